Three grid selection tests are hard to read because nearly every check spells out the full path to the window's selection state. They are the plain-click test, the row-number-click test and the bounding-box test. The row, field or cell that a line is about sits behind the same long prefix, so the expectations are slow to scan and compare. Please remove that repetition in these three tests so that each line shows mainly what it sets or expects. Every click, expected value and assertion must stay as it is, in the same order, and still look at the live state.

The three tests drive the grid with clicks and then inspect the focus and the selected cells, rows and fields. They reach that data through `c->state().selection` every time. The plain-click test does so on 14 lines, and the row-number test and the bounding-box test do so on 8 lines each. That makes 30 lines that open with the same path before they say anything specific.

The cost is in reading. In `EXPECT_EQ(c->state().selection.mySelectedCells[RowIndex(3)][FieldIndex(2)], DBValue("6"))` the facts are row 3, field 2 and the value 6, and the controller and its state are only the route to them. When several such lines follow each other, the differences sit far to the right, where a wrong index is easy to miss. These tests are mostly about indexes, so that is the part that should stand out.

I want one local name per test, `auto& selection = c->state().selection;`, declared right after `showGrid` returns the controller. Each line then starts at the member it concerns, such as `selection.focusedRowIndex.value` or `selection.mySelectedRowIndexes.indexes()`. The name matches the member it refers to, so a reader has no new term to learn.

It has to be a reference. `state()` on the controller returns a `TablesAndRowsState&`, and the checks only make sense against the object that the clicks change. A plain `auto` would copy the selection before the first click, so the later expectations would read a stale copy. The assignments would also go to that copy: setting `mySelectedRowIndexes` to row 12 would never reach the grid, and the check that a plain click empties it would fail because the copy still holds row 12.

A const reference does not fit either. The plain-click test and the bounding-box test assign to the selection directly in order to set up a state. The plain-click test also indexes `mySelectedCells` with `operator[]`, and on a map-like container that probably needs non-const access. The mutable reference allows exactly what the present expressions allow, including the possible creation of an empty entry for a missing key.

I considered a fixture helper that checks the focused row and field together, since that pair occurs in all three tests. I decided against it for two reasons. A failed expectation inside a helper is reported at the helper's line unless extra tracing is added, whereas now it points at the click that went wrong. In addition, several checks look only at the row, for example the one after the Control-click on row 5, so the helper would need a second form or those checks would have to change. A local reference handles single checks, pairs and assignments alike.

Lifetime is the point to verify for a reference that is held across events. The controller owns its `TablesAndRowsState` as a member and hands out a reference to it, so the state lives as long as the controller. None of the three tests closes the window or shows another database after taking the reference. If the program replaces the selection by assignment, the reference still names the same object and sees the new contents.

Two inputs show that the results stay the same. After `click(3, 2)` the present lines read 3 and 2 from the focused row and field and find `mySelectedCells` empty, and the new lines read the same members of the same object. After the plain click on row number 4 and the Control-clicks on rows 7, 8 and 4, the present check compares the selected rows with the set of 7 and 8 and expects the focused row to be 4. Through the local name it compares the same set and the same row.

One name could be confused with another. The tests also call `rowsOf(c)->selection()`, which returns the grid's `GridSelection` object with operations such as `selectedCellsBox()`. The local `selection` is the stored data that this object works on. The language sees no conflict, because one is a local variable and the other is always called on the console. I leave those calls as they are, since they exercise the class under test and must not be swapped for a read of the state.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check on it. What I have to preserve is their strength. Every `ASSERT` stays an `ASSERT`, notably the size check before the two collected cells are read and the `count` check before the NULL amount is tested with `has_value()`. The clicks and direct assignments also keep their positions relative to the checks, since each check depends on the state left by the steps before it.

@@ -8,50 +8,52 @@
 TEST_F(GridSelectionTest, APlainClickFocusesTheCellAndClearsSingleCells) {
     makeRowsTable(20);
     TablesAndRowsController* c = showGrid("t");
+    auto& selection = c->state().selection;
     click(3, 2);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 3);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2);
-    EXPECT_TRUE(c->state().selection.mySelectedCells.empty());
+    EXPECT_EQ(selection.focusedRowIndex.value, 3);
+    EXPECT_EQ(selection.focusedFieldIndex.value, 2);
+    EXPECT_TRUE(selection.mySelectedCells.empty());
     // Control-clicks collect single cells, the old focus among them, with their loaded values.
     click(5, 1, Qt::ControlModifier);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 5);
-    ASSERT_EQ(c->state().selection.mySelectedCells.size(), 2u);
-    EXPECT_EQ(c->state().selection.mySelectedCells[RowIndex(3)][FieldIndex(2)], DBValue("6"));
-    EXPECT_EQ(c->state().selection.mySelectedCells[RowIndex(5)][FieldIndex(1)], DBValue("name 6"));
+    EXPECT_EQ(selection.focusedRowIndex.value, 5);
+    ASSERT_EQ(selection.mySelectedCells.size(), 2u);
+    EXPECT_EQ(selection.mySelectedCells[RowIndex(3)][FieldIndex(2)], DBValue("6"));
+    EXPECT_EQ(selection.mySelectedCells[RowIndex(5)][FieldIndex(1)], DBValue("name 6"));
     click(9, 2, Qt::ControlModifier);  // a NULL amount is selected as NULL
-    ASSERT_TRUE(c->state().selection.mySelectedCells[RowIndex(9)].count(FieldIndex(2)));
-    EXPECT_FALSE(c->state().selection.mySelectedCells[RowIndex(9)][FieldIndex(2)].has_value());
+    ASSERT_TRUE(selection.mySelectedCells[RowIndex(9)].count(FieldIndex(2)));
+    EXPECT_FALSE(selection.mySelectedCells[RowIndex(9)][FieldIndex(2)].has_value());
     EXPECT_EQ(rowsOf(c)->selection().selectedCellsBox(),
               (SelectionBox{RowIndex(3), RowIndex(9), FieldIndex(1), FieldIndex(2)}));
     // A plain click drops the single cells, whole rows and whole fields.
-    c->state().selection.mySelectedRowIndexes = {RowIndex(12)};
-    c->state().selection.mySelectedFieldIndexes = {FieldIndex(1)};
+    selection.mySelectedRowIndexes = {RowIndex(12)};
+    selection.mySelectedFieldIndexes = {FieldIndex(1)};
     click(0, 1);
-    EXPECT_TRUE(c->state().selection.mySelectedCells.empty());
-    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty());
-    EXPECT_TRUE(c->state().selection.mySelectedFieldIndexes.empty());
+    EXPECT_TRUE(selection.mySelectedCells.empty());
+    EXPECT_TRUE(selection.mySelectedRowIndexes.empty());
+    EXPECT_TRUE(selection.mySelectedFieldIndexes.empty());
 }
 
 TEST_F(GridSelectionTest, RowNumberClicksSelectRowsAndMoveTheFocusOnlyWhenPlain) {
     makeRowsTable(20);
     TablesAndRowsController* c = showGrid("t");
+    auto& selection = c->state().selection;
     click(2, 2);
     click(4, 0);
-    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.indexes(), DBInterface::IndexSet({4}));
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 4);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
+    EXPECT_EQ(selection.mySelectedRowIndexes.indexes(), DBInterface::IndexSet({4}));
+    EXPECT_EQ(selection.focusedRowIndex.value, 4);
+    EXPECT_EQ(selection.focusedFieldIndex.value, 1);
     // Control-clicks add and remove rows without moving the focus.
     click(7, 0, Qt::ControlModifier);
     click(8, 0, Qt::ControlModifier);
     click(4, 0, Qt::ControlModifier);
-    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.indexes(), DBInterface::IndexSet({7, 8}));
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 4);
+    EXPECT_EQ(selection.mySelectedRowIndexes.indexes(), DBInterface::IndexSet({7, 8}));
+    EXPECT_EQ(selection.focusedRowIndex.value, 4);
     // A plain click makes one row the selection; clicking it again leaves none.
     click(8, 0);
-    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.indexes(), DBInterface::IndexSet({8}));
+    EXPECT_EQ(selection.mySelectedRowIndexes.indexes(), DBInterface::IndexSet({8}));
     click(8, 0);
-    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty());
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 8);
+    EXPECT_TRUE(selection.mySelectedRowIndexes.empty());
+    EXPECT_EQ(selection.focusedRowIndex.value, 8);
 }
 
 TEST_F(GridSelectionTest, ClicksOffTheRowsAndCellsOffThePortChangeNothing) {
@@ -77,22 +79,23 @@
 TEST_F(GridSelectionTest, BoundingBoxesAndSelectAllFields) {
     makeRowsTable(5);
     TablesAndRowsController* c = showGrid("t");
+    auto& selection = c->state().selection;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(rowsOf(c)->selection().selectedCellsBox(),
               (SelectionBox{RowIndex(kMax), RowIndex(-1), FieldIndex(kMax), FieldIndex(-1)}));
-    c->state().selection.focusedRowIndex = RowIndex(3);
-    c->state().selection.focusedFieldIndex = FieldIndex(2);
+    selection.focusedRowIndex = RowIndex(3);
+    selection.focusedFieldIndex = FieldIndex(2);
     EXPECT_EQ(rowsOf(c)->selection().focusedOrSelectedCellsBox(),
               (SelectionBox{RowIndex(3), RowIndex(3), FieldIndex(2), FieldIndex(2)}));
-    c->state().selection.mySelectedRowIndexes = {RowIndex(1)};
+    selection.mySelectedRowIndexes = {RowIndex(1)};
     rowsOf(c)->selectAllFields();
-    EXPECT_EQ(c->state().selection.mySelectedFieldIndexes.indexes(), DBInterface::IndexSet({1, 2}));
-    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty());
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
+    EXPECT_EQ(selection.mySelectedFieldIndexes.indexes(), DBInterface::IndexSet({1, 2}));
+    EXPECT_TRUE(selection.mySelectedRowIndexes.empty());
+    EXPECT_EQ(selection.focusedRowIndex.value, 0);
+    EXPECT_EQ(selection.focusedFieldIndex.value, 1);
     // A Control-click clears whole fields before collecting cells.
     click(2, 1, Qt::ControlModifier);
-    EXPECT_TRUE(c->state().selection.mySelectedFieldIndexes.empty());
+    EXPECT_TRUE(selection.mySelectedFieldIndexes.empty());
 }
 
 TEST_F(GridSelectionTest, KeysAndMenuCommandsSelectAndDeselect) {
